When read-only properties are dropped from a request schema, or nested identifiers are dropped from any schema, a selected object that can no longer be found is silently skipped. Dropping a name from "required" can also renumber that array, so a "$ref" target inside it is missed, or its neighbour is changed instead. Every selected object should get its change while its pointer still names it. If one is ever missing, or no longer has what it was selected for, that is a broken invariant and should raise InternalStop. Otherwise a half-prepared schema reaches the validator unnoticed.

Both drop_read_only_from_required and drop_nested_identifiers work in two steps. SchemaPositions(...).find() collects the pointers of the objects to change, and a loop then resolves each pointer with resolve_pointer_mut and changes what it gets. The loop body runs only when the result is non-null and an object, and there is no else branch. If a pointer no longer leads to its object, the object keeps its read-only property or its nested identifier and nobody hears about it. For identifiers that matters, because a leftover "$id" makes the validator resolve local references inside that subschema.

The obvious fix is to throw on null where the loops stand, but that would be wrong with the present order. find() returns pointers in the order they were met, which its comment describes as every object before the subschemas it holds. Take a schema whose properties are x, which is read-only and has its own read-only property y, and z, which is {"$ref": "#/properties/x"}. The targets are "" and "/properties/x". Changing the root removes x, so the second pointer finds nothing. That miss is harmless and the schema is legitimate, so a bare check would stop on good input.

The same order also causes a miss that is not harmless. Suppose a is read-only, b refers to "#/required/1", and "required" is ["a", {"properties": {"c": {"readOnly": true}}}]. The root is changed first, "a" leaves the array, and the object moves to index 0. "/required/1" then finds nothing, so c stays. With another object at index 2, the pointer finds that neighbour and changes it instead. Such a schema is odd, but nothing in the loop notices that it went wrong.

Both cases come from changing a holder before what it holds. A change to an object can only remove or renumber things below that object. An object's pointer also begins with the pointer of each of its holders, so it is always longer than theirs. Sorting the pointers by length, longest first, therefore keeps every remaining pointer valid. Simply walking the present list backwards is not enough, because a "$ref" can lead to an inner object before the walk reaches its holder. A stable sort inside find() gives both callers the guarantee, and the comment there has to state the new order.

With that order, a failed lookup has no innocent explanation left, so it should be an InternalStop, which is how this code base reports a broken invariant. I put the lookup in one helper, selected_object, which takes the same predicate that selected the object. It stops with one text when the pointer leads to no object, and with another when the object no longer satisfies the predicate. The second check matters because a pointer that lands on the wrong object would otherwise pass. The texts stay fixed, as InternalStop expects, and the helper forwards the source_location of its caller, so the reported place tells the two operations apart.

In the first example, "/properties/x" now comes first, so y is dropped from x, and then the root drops x. The result is still a schema with only z. In the second, "/required/1" loses c while its index is still right, and then the root removes a and its name, leaving "required" as [{"properties": {}}]. The reference in b still says "#/required/1" afterwards, as it does today; rewriting references is a separate matter.

For identifiers, the root pointer is empty and now sorts last, and the loop still skips it, so the base URI stays. Nested objects that each carry "$id" all lose it, whichever goes first. The cost is one sort of the selected pointers, one extra predicate call per object, and some copying inside a read-only property that is then discarded. I accept that because only selected objects pay for it.

Tests should pin down the shifted "required" case, including the variant with a neighbour at index 2 that must stay as it is. They should also cover the reference into a read-only property, which must finish without a stop. The stops themselves should be unreachable through the public functions, so I would not contrive an input for them.

@@ -16,12 +16,15 @@
 // ones alone.
 #include "kwtally/schema_preparation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/internal_stop.h"
 #include "core/json_pointer.h"
 #include "core/json_reader.h"
 #include "kwtally/schema_ref.h"
@@ -139,8 +142,9 @@
   SchemaPositions(const JsonValue& root, Predicate wanted, bool skip_read_only_properties)
       : root_(root), wanted_(wanted), skip_read_only_properties_(skip_read_only_properties) {}
 
-  // Pointers of the selected schema objects, in the order they were met (every object before the
-  // subschemas it holds).
+  // Pointers of the selected schema objects, the longest first. An object's pointer begins with the
+  // pointer of every object that holds it, so an object always comes before its holders: a change to
+  // one can remove or renumber what lies below it, but nothing that is still to be changed.
   std::vector<std::string> find() {
     push(root_, Place{});
     while (!work_.empty()) {
@@ -151,6 +155,8 @@
     std::vector<std::string> found;
     found.reserve(found_.size());
     for (std::uint32_t place : found_) found.push_back(pointer_of(place));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return found;
   }
 
@@ -279,6 +285,22 @@
   }
 }
 
+// The object that SchemaPositions selected at `pointer`, for writing. Changed in the order of find(),
+// every selected object is still at its pointer and still satisfies `wanted` when its turn comes;
+// anything else is a broken invariant, reported with the caller's place rather than passed over (the
+// schema would go on to the validator half prepared).
+JsonValue& selected_object(JsonValue& schema, const std::string& pointer, SchemaPositions::Predicate wanted,
+                           std::source_location where = std::source_location::current()) {
+  JsonValue* object = resolve_pointer_mut(schema, pointer);
+  if (object == nullptr || !object->is_object()) {
+    internal_stop("a schema object selected for preparation is no longer at its pointer", where);
+  }
+  if (!wanted(*object)) {
+    internal_stop("a schema object selected for preparation no longer has what it was selected for", where);
+  }
+  return *object;
+}
+
 bool has_identifier_2020(const JsonValue& schema) { return schema.contains("$id"); }
 bool has_identifier_draft4(const JsonValue& schema) {
   const JsonValue* id = schema.find("id");
@@ -317,9 +339,7 @@
   if (!schema.is_object() || !some_object_is(schema, &has_read_only_property)) return;
   std::vector<std::string> targets = SchemaPositions(schema, &has_read_only_property, true).find();
   for (const std::string& pointer : targets) {
-    if (JsonValue* object = resolve_pointer_mut(schema, pointer); object != nullptr && object->is_object()) {
-      drop_read_only_at(*object);
-    }
+    drop_read_only_at(selected_object(schema, pointer, &has_read_only_property));
   }
 }
 
@@ -332,9 +352,7 @@
   std::vector<std::string> targets = SchemaPositions(schema, has_identifier, false).find();
   for (const std::string& pointer : targets) {
     if (pointer.empty()) continue;  // the root's identifier is the base URI and stays
-    if (JsonValue* object = resolve_pointer_mut(schema, pointer); object != nullptr && object->is_object()) {
-      object->erase(key);
-    }
+    selected_object(schema, pointer, has_identifier).erase(key);
   }
 }
 
